While a sign-in waits for the browser, the waiting window shows the same message from start to finish. When the server's wait limit passes, the window closes and the user is told that the sign-in timed out, with no earlier warning. Someone still typing a password or a confirmation code has no way to know that time is short.

During the last minute of the wait, the window's message line should show how many seconds are left, replacing the waiting message. Before that minute the window should look as it does today. Cancelling, quitting and the time-out report should keep working as they do now.

The LoginWaitingWindow constructor adds one text line, sets it to message and drops the pointer that addText returns. Nothing can change that line afterwards. waitForBrowserLogin then blocks in server.waitForCallback until an answer, an abort or the limit ends the wait, and on kTimedOut it closes the window and reports kSignInTimedOut. The user therefore hears about the limit only after it has passed, when the browser page they are filling in can no longer complete the sign-in.

The wait already offers a regular hook. callbackWebServer calls the abort functor about every tenth of a second, which is often enough to keep a count in seconds current. I wrap the functor that the caller passes in a small one, fCountdownCallback, which asks the wrapped functor first and returns true as soon as it does. Cancel, close and quit therefore still go through the sign-in's own functor. Only when that functor says to go on does the wrapper look at the time and perhaps write to the text line.

I could put the countdown into the two abort functors themselves, but they are program-wide objects that keep no state, and a deadline belongs to a single wait. A timer thread would have to touch the user interface from outside the poll, which is a poor trade for one line of text. A functor that lives on the stack of waitForBrowserLogin has exactly the lifetime of the wait.

The wrapper needs the text line, and LoginWaitingWindow has no member or accessor for it. Adding one would change the class declaration, so I keep a file-local pointer, waitingText, in the same manner as the window and Cancel pointers that the module already publishes. The constructor sets it only after build() has returned, because the destructor does not run for a constructor that throws, and a failed build must not leave a stale pointer. The destructor clears it with the other two. If two such windows ever exist at once, the pointer names the one built last and becomes null when either goes, so it never outlives its text. The wrapper checks it for null before using it.

The deadline is Clock::now() plus kWaitLimit, taken just before waitForCallback starts. The server begins its own count a moment later, so the countdown can run out very slightly early, but it does not promise time that is not there. I round the remaining time up to whole seconds, skip anything above 60 and anything at or below zero, and write only when the number differs from the last one shown. That gives roughly one setState per second instead of ten.

With 200 seconds left, the window shows message both under the present code and under the new code. With 45.3 seconds left, the present code still shows message, while the new code shows "Giving up the sign-in in 46 seconds...". With 0.4 seconds left it reads "Giving up the sign-in in 1 second...", in the singular. Once the limit passes, the close and the kSignInTimedOut report follow as before.

The countdown replaces the message instead of being appended to it. The window is laid out for the original message, and a longer line would probably be clipped or force a new layout. I keep the wording short for the same reason. A second, initially empty text line would avoid the replacement, but it would change the look of the window for the whole wait.

Tests can replace the server's clock, but the countdown reads the steady clock directly. A test that jumps the server's clock past the limit therefore still sees the plain message and then the time-out report, which is worth pinning. Another useful check is that an abort functor returning true still ends the wait with kCancelled through the wrapper. The countdown text itself cannot be tested quickly, because reaching it takes about nine minutes of real time. Making it quick to test would need a clock seam that this file can reach, and I leave that out here.

@@ -1,6 +1,9 @@
 // social/login_window.cpp - the sign-in waiting windows and the functors
 // that watch them.
 #include "social/login_window.h"
+
+#include <chrono>
+#include <string>
 
 #include "news/feed_failure.h"
 #include "news/news_config.h"
@@ -15,6 +18,42 @@
 
 fObtainUserAccessTokenCallback twitterLoginAbortCallback;
 fObtainUserAccessTokenCallback_facebook facebookLoginAbortCallback;
+
+namespace {
+
+// The last stretch of a wait, which the waiting window counts down.
+constexpr std::chrono::seconds kCountdownTime{60};
+
+// The message line of the waiting window built last; NIL while there is none.
+NewsGuiText* waitingText = nullptr;
+
+// The abort functor of one browser wait: asks the sign-in's own functor and,
+// in the last kCountdownTime before the deadline, shows the seconds left in
+// place of the window's message.
+class fCountdownCallback : public fLoginCallback {
+  BW_CLASS(fCountdownCallback, fLoginCallback)
+ public:
+  using Clock = callbackWebServer::Clock;
+
+  fCountdownCallback(fLoginCallback& abort, Clock::time_point deadline) : abort_(abort), deadline_(deadline) {}
+
+  bool call() override {
+    if (abort_.call()) return true;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    if (!waitingText || left > kCountdownTime || left.count() <= 0 || left == shown_) return false;
+    shown_ = left;
+    waitingText->setState("Giving up the sign-in in " + std::to_string(left.count()) +
+                          (left.count() == 1 ? " second..." : " seconds..."));
+    return false;
+  }
+
+ private:
+  fLoginCallback& abort_;
+  Clock::time_point deadline_;
+  std::chrono::seconds shown_{0};  // 0: the message still stands
+};
+
+}  // namespace
 
 bool loginWindowAbortRequested(NewsGuiWindow* window, NewsGuiItem* cancelButton) {
   ChangedGuiItem event = newsUi().checkForChangedGuiItem();
@@ -33,16 +72,19 @@
     : published_(window), publishedCancel_(cancelButton) {
   window_ = newsUi().CreateGuiWindow(newsConfig::kProgramName);
   window_->beginGroupVertical();
-  window_->addText("")->setState(message);
+  NewsGuiText* text = window_->addText("");
+  text->setState(message);
   NewsGuiItem* cancel = window_->addButton("Cancel");
   window_->endGroup();
   window_->build();
   // Published once built, so that a failed build leaves the globals NIL.
   published_ = window_.get();
   publishedCancel_ = cancel;
+  waitingText = text;
 }
 
 LoginWaitingWindow::~LoginWaitingWindow() {
+  waitingText = nullptr;
   published_ = nullptr;
   publishedCancel_ = nullptr;
 }
@@ -59,7 +101,8 @@
                                  fLoginCallback& abort, Text message, Text url, const callbackWebServer::Check& check) {
   LoginWaitingWindow waiting(window, cancelButton, message);
   if (!openURL(url)) return {};
-  CallbackWait wait = server.waitForCallback(&abort, check);
+  fCountdownCallback countdown(abort, callbackWebServer::Clock::now() + callbackWebServer::kWaitLimit);
+  CallbackWait wait = server.waitForCallback(&countdown, check);
   waiting.close();
   if (wait.end == CallbackWait::End::kTimedOut) newsUi().report(newsConfig::kProgramName, kSignInTimedOut, {});
   switch (wait.end) {
